When a problem file brings its active window back maximised, Windows > Cascade restores that window into the cascade, but it then jumps to the place stored in the file. The cascade should stay as arranged, because the user has just asked for it.

`cascadeSubWindows` restores a maximised window before it gives it a place in the cascade. That restore sends a `WindowStateChange` event to the frame. The event filter of `TPlacesInsideArea` is there to bring a restored window back to its place, and as I read it the filter does this by queuing a later `Fit` rather than acting at once. `CascadeWindows` therefore finishes its work first, and `Fit` runs once control returns to the event loop. For a window that has been maximised since the file was read, `Fit` has probably never assigned a geometry, so it has nothing to compare with the cascade's and applies the stored one.

Take an area of 1000 by 700 and a maximised window whose stored place is 500 by 300 at (60, 40). `usable` is 600 by 350, so the cascade should leave the window at about that size or larger in its cascade position. At present the queued `Fit` then moves it back to 500 by 300 at (60, 40). With the change, the keeper no longer holds that frame when `Fit` runs, so the cascade's geometry stays.

I considered dropping the `WindowStateChange` handling, but a window that the user restores by hand still needs it to reach its stored place. The two cases differ only in who did the restoring, and `CascadeWindows` knows that, so it should tell the keeper. It does so right after `cascadeSubWindows` and before the early return for a small area, because the windows have been rearranged in that case too. Frames that are hidden or still minimised take no part in the cascade, so the keeper goes on holding their places.

A test should read a file whose active window is maximised, call `CascadeWindows`, note the frame's geometry, process events and expect the same geometry. A second case should restore the maximised window without a cascade and expect the stored place, fitted into the area. Other commands that arrange windows may need the same call, which still has to be checked.

@@ -82,6 +82,17 @@
       sub->installEventFilter(this);
     }
     Fit();
+  }
+
+  // Lets go of the windows an arrangement of the area has just placed, so that a fit still waiting for
+  // a restored window does not undo it. Hidden and minimised windows took no part and keep their places.
+  void ReleaseArranged() {
+    for (TPlace& p : places_) {
+      QMdiSubWindow* frame = p.Frame.data();
+      if (frame == nullptr || !frame->isVisible() || frame->isMinimized()) continue;
+      frame->removeEventFilter(this);
+      p.Frame = nullptr;
+    }
   }
 
  protected:
@@ -294,6 +305,11 @@
 
 void CascadeWindows(QMdiArea& area) {
   area.cascadeSubWindows();
+  // The cascade restores a maximised window: it stays in the cascade instead of returning to the place
+  // the file gave it.
+  auto* keeper = static_cast<TPlacesInsideArea*>(
+      area.findChild<QObject*>(QStringLiteral("PlacesInsideArea"), Qt::FindDirectChildrenOnly));
+  if (keeper != nullptr) keeper->ReleaseArranged();
   const QSize room = area.viewport()->size();
   if (room.width() < 200 || room.height() < 150) return;
   const QSize usable(room.width() * 3 / 5, room.height() / 2);
